The terminal fuzz target feeds the same device bytes to one screen in pieces and to another in a single write, but it compares only the cursor, the history count and the cells. A status request answered wrongly because it was cut in two, or a bell lost or doubled at a cut, goes unnoticed. So does an attribute, mode or margin left different at the end of the stream. Both screens should also have to agree on their replies, their bell and the modes, attribute and margins they expose. The existing checks stay.

The target keeps two screens, `chunked` and `whole`, and requires that the place where a stream is cut makes no difference. After the writes it compares `cursorColumn()`, `cursorRow()` and `historyCount()`, then walks the lines and compares their cells. That covers what the model draws, but not what it sends back to the device or the state it is left in.

The gap exists because neither screen has a listener. `TerminalScreen` hands its replies to an output listener and drops them when there is none, and it treats the bell the same way. So the reply path produces bytes that no check ever looks at. The final attribute, insert mode, cursor key mode, screen selection and margins are available through accessors, but the comparison after the writes does not use them. A difference there shows up only if it, or what later bytes in the same input make of it, happens to change the cursor, the history count or the cells.

Take the four bytes ESC `[6n`, the usual cursor position request, cut after the `[`. Suppose the model lost the request at the cut but printed nothing. Cursor, history and cells would match, so the present checks pass. With the replies recorded, `whole` holds the answer and `chunked` holds an empty string, so the comparison traps. With a correct model both strings are equal and nothing changes. A similar case is a stream that ends by setting insert mode: if only one screen took it, no text follows to reveal the fault, but comparing `insertMode()` does.

I add a small `Recorder` that listens to one screen, joins its reply bytes in a single string and counts the bells. Joining matters, because I only want to require the same bytes in the same order. How many events carry them is not something the target should fix. The alternative is a list of events compared one by one, and that would fail on a harmless regrouping of replies. I leave the change listener out for the same reason: it announces scrolling, screen switches and resets, and nothing promises that the number of its calls is independent of how the writes are cut.

For the bell I can ask for slightly more than equality. Both screens get `&frozen` as their clock, which by its name stands still, and the model rings at most once per `kBellIntervalMs` of its clock. So two BEL bytes in one input, cut or not, should give a count of 1 on both sides, and a count of 2 is a fault even if both screens agree on it. The check therefore requires equal counts and `bells <= 1`.

Lifetime needs care. The listeners made by `newMemberListener` are counted and owned by the screen, but they point at their target without counting it. The recorders therefore have to outlive the screens, so I declare them before `chunked` and `whole`, which makes them be destroyed after both screens. A listener object on the stack would be wrong, because releasing its last reference deletes it.

Cost matters too, since this target treats a timeout as a finding. The program's `string` grows exactly on `append`, so a stream full of status requests would copy all earlier replies for each new one. Calling `reserveGrowing` first keeps that growth geometric, so the recorder does not add a quadratic cost of its own.

The mode comparison covers only what the public accessors tell: attribute, insert mode, cursor key mode, alternate screen and both margins. State without an accessor is still caught only through the compared results it affects, such as the cells, the cursor or the replies. The comment at the top says that one write must leave the same cells, so it has to name the modes, the replies and the bell as well. Useful seeds to pin this down are a status request cut at each of its bytes, a run of BEL bytes, and streams that end just after a mode, margin or attribute sequence.

@@ -3,7 +3,8 @@
 // 128 a console's size, from 128 on up to the model's limits, where a cost
 // per byte that grows with the window would show as a timeout). The cursor
 // and the changed area must stay on the screen, and the same bytes in one
-// write must leave the same cells.
+// write must leave the same cells and modes, send the same replies and ring
+// the bell as often.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -24,6 +25,37 @@
     check(s.historyCount() + uint32_t(s.rows()) <= TerminalScreen::kMainLimit || s.historyCount() == 0);
 }
 
+// The modes, attribute and margins the next byte would meet, as far as the
+// model tells them.
+void checkSameModes(const TerminalScreen& a, const TerminalScreen& b)
+{
+    check(a.attribute() == b.attribute());
+    check(a.insertMode() == b.insertMode());
+    check(a.cursorKeysApplication() == b.cursorKeysApplication());
+    check(a.alternateScreen() == b.alternateScreen());
+    check(a.topMargin() == b.topMargin() && a.bottomMargin() == b.bottomMargin());
+}
+
+// What a screen hands to its listeners: the reply bytes joined in one string,
+// however many events brought them, and how often the bell rang.
+struct Recorder {
+    string replies;
+    uint32_t bells = 0;
+
+    void listen(TerminalScreen& s)
+    {
+        s.setOutputListener(newMemberListener(this, &Recorder::onOutput));
+        s.setBellListener(newMemberListener(this, &Recorder::onBell));
+    }
+    void onOutput(IEvent* event)
+    {
+        const string& bytes = static_cast<TerminalOutputEvent*>(event)->bytes;
+        replies.reserveGrowing(replies.size() + bytes.size());
+        replies.append(bytes);
+    }
+    void onBell(IEvent*) { ++bells; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -40,7 +72,11 @@
     const char* bytes = reinterpret_cast<const char*>(data + 3);
     const uint32_t length = uint32_t(size - 3);
 
+    // Before the screens, whose listeners point at them to the end.
+    Recorder chunkedRecord, wholeRecord;
     TerminalScreen chunked, whole;
+    chunkedRecord.listen(chunked);
+    wholeRecord.listen(whole);
     for (TerminalScreen* s : {&chunked, &whole}) {
         s->setClock(&frozen);
         s->setColumns(columns);
@@ -53,6 +89,10 @@
     checkScreen(whole, whole.write(bytes, length));
     check(whole.cursorColumn() == chunked.cursorColumn() && whole.cursorRow() == chunked.cursorRow());
     check(whole.historyCount() == chunked.historyCount());
+    checkSameModes(whole, chunked);
+    check(wholeRecord.replies == chunkedRecord.replies);
+    // The clock stands still, so a second bell is never due.
+    check(wholeRecord.bells == chunkedRecord.bells && wholeRecord.bells <= 1);
     // Line by line, history included: the same cells in both.
     for (uint32_t i = 0; i < whole.historyCount() + uint32_t(whole.rows()); ++i) {
         const TerminalLine& a = whole.line(i);
